When a download that already has a measured speed goes silent for longer than the averaging window and then carries on, the whole silence is averaged into the speed. For seconds afterwards the progress text shows a tiny speed and an absurd time left, although data flows at full pace again.

Such a pause should not count. The first report after it should begin a fresh measurement, with speed and time left unknown until enough new data has come in, as at the start of a download. A transfer that is merely slow and reports rarely must keep its speed.

The speed is the count gained from `m_samples.front()` to `m_latest`, divided by the time between them. The trimming loop in `Add` keeps the last sample at or before the window's start as the oldest one. While reports come steadily, that sample is about one window old, so the result is the average over the last few seconds that the header promises. The loop sets no limit on how old that sample may be, though, and this is where a pause does its damage.

After a long silence, the last sample at or before the window's start is the one taken just before the silence. It stays the oldest sample until a sample taken after the silence is itself a full window old. For that whole time the divisor contains the complete pause, even though the average is meant to cover only about `m_window`. The download code calls `Add` with the current clock time and then shows `DownloadingText`, so the user sees the distorted figures directly.

Take the default window of 5 s and settle time of 1 s, and a 1 GB file arriving at a steady 10 MB/s. The last report before the silence is 100 MB at 10 s, and the next one is 100.08 MB at 70 s. The present code divides 80,000 bytes by 60 s and gets about 1.3 KB/s, which makes the time left about 187 h. At 71 s, with 110.08 MB arrived, the oldest sample is still the one at 10 s. The speed is then 10.08 MB over 61 s, about 165 KB/s, while the transfer is really back at 10 MB/s.

`Add` already has the right response for a measurement that no longer makes sense: when the count or the time goes back, it drops every sample and starts from the current report. I want the end of a pause to take the same path. In the example, the report at 70 s then becomes the only sample and no speed is known. At 71 s the samples span exactly the settle time, so the speed is 10 MB over 1 s, which is 10 MB/s, and the time left is about 89 s.

The harder question is what counts as a pause. Silence longer than the window is necessary, because a shorter one still fits into the average the class is meant to give. It is not sufficient, because a very slow transfer may also report less than once per window. If every long silence restarted the measurement, such a transfer would never have two samples to compare and its speed would stay unknown for good.

So I also compare paces. A silence is a pause only when the pace across it is below a tenth of the speed measured before it. A transfer that delivers 2,000 bytes every 8 s has 250 bytes per second before each silence and 250 across it, so it keeps its samples. In the example above, 1.3 KB/s is far below a tenth of 10 MB/s, so the measurement restarts. The exact share matters little, since a real pause usually misses it by orders of magnitude.

One tempting alternative is to shift the old samples forward by the length of the pause, so that the earlier speed stays on display. That goes wrong when a fast download degrades to a small chunk every few seconds. Each silence would look like a pause compared with the preserved fast speed, and the text could go on claiming that speed indefinitely. With a restart, the speed is unknown after the first long silence, so the next silence is measured as ordinary slow transfer and the display becomes truthful.

The comparison needs a known, positive speed from before the silence. If the samples do not yet span the settle time, or the speed is zero, there is nothing to compare with, and the report is treated as it is today. I accept that limit, because guessing from a fraction of a second of data is exactly what the settle time is there to avoid. The speed must also be read before `m_latest` takes the new report, otherwise it would already include the silence.

Both `BytesPerSecond` and the new check need a pace between two reports, so I move the division into a small helper in the anonymous namespace. The arithmetic stays the same, which matters because existing tests compare speeds with `EXPECT_DOUBLE_EQ`. The check for a span that is too short or not positive stays in `BytesPerSecond`. In the pause check, a silence longer than the window guarantees a positive span for any window that is not negative.

Nothing in the public interface has to change, because `m_window`, `m_settle`, `m_samples` and `m_latest` hold all the state the check needs. What callers notice is that `BytesPerSecond` and `SecondsLeft` return nothing for a moment after a pause, and that `DownloadingText` presumably falls back to the bare amounts for that time. Both functions already return an optional, so this is a state that callers have to handle at the start of every download anyway.

Tests should pin the example above: no speed at 70 s and 10 MB/s at 71 s. They should also cover a silence of exactly one window, which must not restart anything, and the slow transfer with 2,000 bytes every 8 s, which must keep reporting 250 bytes per second. A last useful case is a fast download that turns into a trickle, where the speed is unknown after the first long silence and low after the second.

@@ -3,6 +3,9 @@
  * deque that reaches back about one window. m_latest always holds the newest report, even one too
  * close to the last sample to be kept. The speed is the count gained from the oldest kept sample
  * to m_latest over the time between them; SecondsLeft and DownloadingText build on it.
+ *
+ * A report that ends a pause (a silence longer than the window, in a transfer that was much faster
+ * before it) starts the measurement again, so the pause is not averaged into the speed.
  */
 #include "Services/Installing/TransferRate.h"
 
@@ -19,6 +22,36 @@
 // second, and the window's average needs only its ends.
 constexpr std::chrono::milliseconds SampleSpacing(100);
 
+// A silence longer than the window is a pause when the pace across it is below this share of the
+// speed measured before it. A transfer that is merely slow may be silent as long between two
+// reports, but its pace across the silence is about the speed it had before.
+constexpr double PauseShare = 0.1;
+
+// A report: when it came and the running byte count it gave.
+using Sample = std::pair<TransferRate::Clock::time_point, qint64>;
+
+// Bytes per second from one report to a later one; the caller checks that time passed between them.
+// For example, 0 bytes at 0 s and 20 MB at 2 s give 10 MB/s.
+double PaceBetween(const Sample& from, const Sample& to)
+{
+    return double(to.second - from.second) / std::chrono::duration<double>(to.first - from.first).count();
+}
+
+// Whether the silence between two successive reports was a pause. `speed` is the one measured up to
+// `before`.
+bool EndsPause(const Sample& before, const Sample& report, std::chrono::milliseconds window,
+               std::optional<double> speed)
+{
+    // A silence within the window is part of the average the window is there to give.
+    if (report.first - before.first <= window)
+        return false;
+    // Without an earlier speed nothing tells a pause from a slow transfer.
+    if (!speed || *speed <= 0)
+        return false;
+    // For example, 80 KB across 60 s after 10 MB/s is a pause; 2 KB across 8 s after 250 B/s is not.
+    return PaceBetween(before, report) < *speed * PauseShare;
+}
+
 } // namespace
 
 TransferRate::TransferRate(std::chrono::milliseconds window, std::chrono::milliseconds settle)
@@ -28,15 +61,19 @@
 
 void TransferRate::Add(Clock::time_point now, qint64 count)
 {
-    // A count or time that goes back drops every sample, so the measurement starts again from this
-    // report.
-    if (m_latest && (count < m_latest->second || now < m_latest->first)) {
+    const Sample report(now, count);
+    const bool wentBack = m_latest && (count < m_latest->second || now < m_latest->first);
+    // BytesPerSecond still gives the speed from before this report: m_latest is the previous one.
+    const bool resumed = m_latest && !wentBack && EndsPause(*m_latest, report, m_window, BytesPerSecond());
+    // A count or time that goes back, or the end of a pause, drops every sample, so the measurement
+    // starts again from this report.
+    if (wentBack || resumed) {
         m_samples.clear();
         m_latest.reset();
     }
-    m_latest = {now, count};
+    m_latest = report;
     if (m_samples.empty() || now - m_samples.back().first >= SampleSpacing)
-        m_samples.emplace_back(now, count);
+        m_samples.push_back(report);
     // The oldest sample kept is the last one at or before the window's start.
     while (m_samples.size() >= 2 && m_samples[1].first <= now - m_window)
         m_samples.pop_front();
@@ -46,14 +83,13 @@
 {
     if (!m_latest || m_samples.empty())
         return std::nullopt;
-    const auto& [since, base] = m_samples.front();
-    const auto span = m_latest->first - since;
+    const Sample& oldest = m_samples.front();
+    const auto span = m_latest->first - oldest.first;
     // Checking the span's sign avoids dividing by zero. With settle 1 s, samples spanning 0.6 s
     // give no speed.
     if (span < m_settle || span.count() <= 0)
         return std::nullopt;
-    // For example, oldest sample 0 bytes at 0 s and latest 20 MB at 2 s gives 10 MB/s.
-    return double(m_latest->second - base) / std::chrono::duration<double>(span).count();
+    return PaceBetween(oldest, *m_latest);
 }
 
 std::optional<double> TransferRate::SecondsLeft(qint64 total) const
